The video processor tests should show that a processor stays good for more than one conversion. An encoder feeds it picture after picture. Today the refusal cases stop once the refusal has been checked. The fault case checks that the later blt succeeds, but not what it wrote. Please cover several pictures converted in a row into one target. Also check that, after a refusal or an injected fault, the same processor and views convert a valid request to the bytes that `quorix_rgba_to_i420` gives. Otherwise leftover state or a blt that writes nothing could go unnoticed.

The refusal loop ends with two checks: `blt` answers `c.expected`, and the target still holds 384 bytes of `kUntouched`. That pins down the refusal itself but says nothing about the processor afterwards. The fault test goes one step further, because it clears the faults and expects `S_OK` from a second `blt` with the same views. It never reads the target after that call, though, so the success code is all it relies on.

The gap matters because a video processor is a stateful object. Rectangles and color spaces are set on it and remain in force for later blts, and an encoder probably keeps one processor for a whole stream. If a refused request left something behind, or if a conversion reused the previous input, the damage would appear only on the next picture. I therefore want three situations checked by content: pictures in a row, a valid request after a refusal, and a valid request after an injected fault.

Take the fault case with its 16 by 16 picture from seed 3. Suppose the blt after clearing the faults returned `S_OK` but skipped the conversion. The target would still hold 384 bytes of 0xA5, and the present test would pass. With the new comparison, the expected bytes are 256 luma bytes followed by 64 interleaved U and V pairs computed from that picture, so the same behaviour fails.

The studio-range refusal is the other useful example. It sets `RGB_Range` to 1 and gets `E_NOTIMPL`, and the present loop then moves on to the next case. In the new lines the color space goes back to full range, the three rectangles become `whole`, and a single stream is passed through the same two views. The answer must now be `S_OK` with the converted picture in the target. If the processor kept the old range, it would answer `E_NOTIMPL` again and the check would name the case.

The three places need the same expected bytes, so I put them in one function, `converted_nv12`. It runs the library's converter with limited range and matrix 1, writes luma straight into the result, and interleaves U and V behind it. It handles whole pictures of even size, which is all that 16 by 16 surfaces need. Handling parts of surfaces or odd sizes would require padding and offsets, which would only make the function harder to trust here. Comparing with a second, fresh processor would also be possible, but a fault common to both would then cancel out, whereas the converter is an independent reference.

In the refusal loop I restore the color space from a zeroed structure and set `Nominal_Range` to 0 to 255 explicitly. Merely putting `RGB_Range` back to 0 would leave the nominal range undefined, and whether the processor accepts that is not something this test should depend on. I restore everything for each case instead of only what that case changed. This keeps the loop free of branches, and a case that fails still reports `c.name`.

The new test for successive pictures sets the rectangles once and keeps one output view, while each of its three pictures gets its own input texture and view. Each picture covers the whole target, so the expected result is always the latest picture alone. After the second blt, a byte left from the first picture or a conversion that reads the earlier input shows up as a difference. I use `ASSERT_EQ` for the blt there, because comparing pixels after a failed conversion only adds noise, and I print the seed so that a failure tells which picture went wrong.

The pictures can be generated again for the comparison, since `random_pixels` returns the same bytes for the same size and seed. That lets the refusal and fault tests keep their existing inputs unchanged. The byte order has to match each input: the refusal case uses BGRA, and the fault case uses RGBA, so it passes `false`. The existing checks all stay in front of the new ones, which means the target is still proven untouched before anything valid is written to it.

@@ -139,6 +139,20 @@
                       texture_desc(width, height, DXGI_FORMAT_NV12, D3D11_USAGE_DEFAULT, 0,
                                    D3D11_BIND_RENDER_TARGET),
                       &untouched, width);
+}
+
+// The bytes of an NV12 surface that a whole picture of even size fills, made with the library's
+// converter.
+std::vector<BYTE> converted_nv12(const std::vector<BYTE> &rgb, UINT width, UINT height, bool bgra) {
+  const UINT luma = width * height, pairs = luma / 4;
+  std::vector<BYTE> nv12(luma + 2 * pairs), u(pairs), v(pairs);
+  quorix_rgba_to_i420(rgb.data(), static_cast<int32_t>(width * 4), static_cast<int32_t>(width),
+                      static_cast<int32_t>(height), nv12.data(), u.data(), v.data(), 0, 1, bgra);
+  for (UINT i = 0; i < pairs; ++i) {
+    nv12[luma + 2 * i] = u[i];
+    nv12[luma + 2 * i + 1] = v[i];
+  }
+  return nv12;
 }
 
 // Source and destination share one size, because scaling is refused. The destination origin must
@@ -225,6 +239,25 @@
   }
 }
 
+TEST(VideoProcessor, ConvertsOnePictureAfterAnother) {
+  Processor p(16, 16);
+  ASSERT_TRUE(p.processor);
+  ComRef<ID3D11Texture2D> output = nv12_target(p.device.get(), 16, 16);
+  ComRef<ID3D11VideoProcessorOutputView> out = p.output_view(output.get());
+  const RECT whole{0, 0, 16, 16};
+  // Set once: the rectangles must hold for all the pictures.
+  p.set_rects(whole, whole, whole);
+  for (const unsigned seed : {4u, 5u, 6u}) {
+    const std::vector<BYTE> rgb = random_pixels(16, 16, seed);
+    ComRef<ID3D11Texture2D> input =
+        rgb_texture(p.device.get(), 16, 16, DXGI_FORMAT_B8G8R8A8_UNORM, rgb);
+    ComRef<ID3D11VideoProcessorInputView> in = p.input_view(input.get());
+    ASSERT_EQ(p.blt(in.get(), out.get()), S_OK) << "seed " << seed;
+    // Nothing of the picture before may be left.
+    EXPECT_EQ(read_pixels(output.get()), converted_nv12(rgb, 16, 16, true)) << "seed " << seed;
+  }
+}
+
 // A set of rectangles and settings the processor must turn down, with the code it must answer.
 struct RefusalCase {
   const char *name;
@@ -264,6 +297,15 @@
     EXPECT_EQ(p.blt(in.get(), out.get(), c.streams), c.expected) << c.name;
     // The refusal must come before any output is written: all 384 bytes still hold the fill value.
     EXPECT_EQ(read_pixels(output.get()), std::vector<BYTE>(16 * 24, kUntouched)) << c.name;
+    // A refusal must not stick: with the color space as the constructor set it and plain
+    // rectangles, the same processor and views convert.
+    rgb = {};
+    rgb.Nominal_Range = D3D11_VIDEO_PROCESSOR_NOMINAL_RANGE_0_255;
+    p.video_context->VideoProcessorSetStreamColorSpace(p.processor.get(), 0, &rgb);
+    p.set_rects(whole, whole, whole);
+    EXPECT_EQ(p.blt(in.get(), out.get()), S_OK) << c.name;
+    EXPECT_EQ(read_pixels(output.get()), converted_nv12(random_pixels(16, 16, 1), 16, 16, true))
+        << c.name;
   }
 }
 
@@ -330,6 +372,8 @@
   // The same views and rectangles work once the faults are cleared, so the failed call left the
   // processor usable.
   EXPECT_EQ(p.blt(in.get(), out.get()), S_OK);
+  // Success alone could hide a conversion that was skipped, so the bytes are compared too.
+  EXPECT_EQ(read_pixels(output.get()), converted_nv12(random_pixels(16, 16, 3), 16, 16, false));
 }
 
 }  // namespace
